When there is no applied copy to restore, a rejected store is renamed to `<store>.rejected`, and that rename replaces whatever file an earlier rejection left there. A user who saves two different bad stores in a row therefore loses the first one for good. Please keep a few earlier rejected stores beside the newest, under numbered names and with a fixed upper limit. The newest must still be at `<store>.rejected`, and rejecting the same bytes again should not use up a place. If an earlier one cannot be kept, the rejection still goes through and the returned text says so.

The last part of `putBackRejectedStore` handles the case where no applied copy exists. It builds `aside` by appending `.rejected` to the store path and calls `std::filesystem::rename(files.store, aside, error)`. The comment above it gives the intent: the user's file is renamed, not deleted. That holds for the store being rejected now, but not for the one rejected before it, because on POSIX a rename onto an existing regular file replaces that file without any error.

A concrete case shows the loss. Suppose `Index.plist.rejected` holds bytes A from an earlier rejection, and the store now holds different bytes B that are rejected too. Under the present lines, `Index.plist.rejected` ends up holding B, A is gone, and the returned text is simply "moved it to" followed by the path. With the new lines, A is first renamed to `Index.plist.rejected.1`, then B takes `Index.plist.rejected`, and the text is the same as before.

I considered giving each newly rejected store the next free number and leaving older files untouched. That would need fewer renames, but the newest file would then have a changing name. The header documents `<store>.rejected` as the place where the rejected file goes, so that its writer learns of the rejection. That name has to keep meaning the latest one, so the older files move instead.

The number of files needs a limit, because a program that keeps writing bad stores would otherwise fill the folder. I set `kOlderRejectedStores` to 3, which makes four files at most together with the newest. If five different stores A to E are rejected in turn, E is at `.rejected`, D at `.rejected.1`, C at `.rejected.2` and B at `.rejected.3`, while A is dropped. Three is a judgement rather than a derived value, but it covers a few failed attempts at correcting a store by hand.

The shifting belongs in its own helper, `keepEarlierRejected`, with `rejectedPath` forming the names so that the suffix is written in one place. The helper looks for the first age that holds no regular file, stopping at the limit, and then renames from the oldest to the newest. Each file therefore moves into a place that has just been freed. Only when every place below the limit is taken can the first rename replace a file, and that file is the oldest one. If the process stops between two renames, the remaining files are still whole, with at most a gap in the numbers, which the next search fills.

The same store can well be rejected repeatedly, for instance when its writer saves it again unchanged. Shifting then would fill the places with identical copies and push out files that differ. `sameBytes` already compares an optional read with expected bytes, so the helper uses it on the current `.rejected` file and leaves the older ones alone when they match. The rename then replaces that file with equal content, and nothing is lost. I compare only with the latest one, so alternating between two bad stores still uses a place each time, which seems acceptable for a small limit.

I search with `is_regular_file` rather than `exists` on purpose. If a directory is at `Index.plist.rejected`, the present rename fails and the function returns "couldn't move it aside:" with the system's message. With `exists`, the directory would be shifted away as if it were a rejected store. With the regular-file check, nothing is shifted, and the rename reports the same failure as today.

The shift itself can fail, for example when a directory has the name `Index.plist.rejected.1`. Giving up at that point would leave the bad store in place, which is worse than what happens now. So the function goes on with its own rename, and the outcome for the files is the one we have today. The loss should not be silent, though, so the returned text then adds that an earlier one couldn't be kept. This wording is accurate because the `.rejected` file is the last to be shifted: any failure means it is still there and is about to be replaced.

For callers, the signature is unchanged and the returned string is still meant for the log; `agent_run.cpp` takes it as a `std::string`. The text differs only in that new failure case. The comment at the top of the file and the one above the rename both need a mention of the earlier files.

Tests should reject two different stores with no applied copy and check the content of both `.rejected` and `.rejected.1`. Another should reject five and check that the first is gone and that there is no `.rejected.4`. A third should reject the same bytes twice and find no `.rejected.1`. The last two should place a directory at `.rejected`, expecting the present failure text, and at `.rejected.1`, expecting the move to succeed with the added words.

@@ -5,7 +5,8 @@
  * read and write a plist dictionary that maps UUID keys to URL strings. After a run applies a
  * store, rememberAppliedStore copies its bytes. When a run rejects a store, putBackRejectedStore
  * first checks that the store file still holds the bytes that run read. Then it either restores
- * the applied copy or renames the file aside.
+ * the applied copy or renames the file aside, keeping a few of those renamed before it under
+ * numbered names.
  */
 #include "agent/agent_state.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <plist/plist.h>
+#include <string>
+#include <system_error>
 
 namespace ks {
 
@@ -23,6 +26,9 @@
 
 // This is the limit passed to every read of a state file: 16 << 20 bytes, that is 16 MiB.
 constexpr std::size_t kMaxStateBytes = std::size_t{16} << 20;
+
+// How many rejected stores are kept besides the latest one; the oldest is dropped beyond that.
+constexpr int kOlderRejectedStores = 3;
 
 bool writeFile(const std::filesystem::path& file, ByteView bytes) {
     std::error_code error;
@@ -35,6 +41,37 @@
 bool sameBytes(const std::optional<Bytes>& current, ByteView expected) {
     // A missing or unreadable file never counts as equal, not even to empty expected bytes.
     return current && std::ranges::equal(*current, expected);
+}
+
+// Where a rejected store is moved. Age 0 is the latest one, "<store>.rejected"; an older one has
+// its age at the end, as in "<store>.rejected.1".
+std::filesystem::path rejectedPath(const std::filesystem::path& store, int age) {
+    auto path = store;
+    path += ".rejected";
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path;
+}
+
+// Makes room at "<store>.rejected" by moving the stores rejected earlier one age up. False when
+// that fails; the latest of them is then still at "<store>.rejected".
+bool keepEarlierRejected(const std::filesystem::path& store, ByteView rejected) {
+    // The same store rejected again replaces its equal and takes no further place.
+    if (sameBytes(readWholeFile(rejectedPath(store, 0), kMaxStateBytes), rejected))
+        return true;
+    // Only regular files are moved: anything else under these names is not a rejected store.
+    std::error_code error;
+    int freeAge = 0;
+    while (freeAge < kOlderRejectedStores &&
+           std::filesystem::is_regular_file(rejectedPath(store, freeAge), error))
+        ++freeAge;
+    // From the oldest down, so that each file moves into a place already freed.
+    for (int age = freeAge; age > 0; --age) {
+        std::filesystem::rename(rejectedPath(store, age - 1), rejectedPath(store, age), error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,14 +138,17 @@
         return "put back the last applied store";
     }
     // Without an applied copy the user's file is renamed, not deleted: for example, Index.plist
-    // becomes Index.plist.rejected.
-    auto aside = files.store;
-    aside += ".rejected";
+    // becomes Index.plist.rejected, and one rejected before it Index.plist.rejected.1.
+    const auto aside = rejectedPath(files.store, 0);
+    // Taking the rejected store away matters more than keeping an earlier one, so a failure here
+    // is only reported.
+    const bool kept = keepEarlierRejected(files.store, rejected);
     std::error_code error;
     std::filesystem::rename(files.store, aside, error);
     if (error)
         return "couldn't move it aside: " + error.message();
-    return "moved it to " + aside.string();
+    return "moved it to " + aside.string() +
+           (kept ? "" : ", replacing an earlier one that couldn't be kept");
 }
 
 } // namespace ks
